The default Windows folders (PROGRAMDATA, APPDATA, SystemRoot, ProgramFiles and ProgramFiles(x86)) are recognised in one exact spelling only. Windows ignores letter case in these names, so a text with `%ProgramData%` or `%SYSTEMROOT%` is normal there, but on Linux it stays unexpanded. An environment file line such as `ProgramData=/srv/data` has no effect on PROGRAMDATA either.

Please accept these five names in any letter case when they are looked up, referenced or written in the environment file. A process variable under the usual spelling must apply to the other spellings too, ahead of the file. Other names stay case-sensitive.

The defaults for the Windows folders are a chain of exact comparisons in `LookupConfig`: `name == "PROGRAMDATA"`, `name == "SystemRoot"` and so on, each returning `StateDir()` plus a subfolder. The spellings are mixed, since two are all capitals and the other three are not. Windows itself writes the first one as ProgramData, and people type SYSTEMROOT as often as SystemRoot. A name in any other case matches none of these comparisons and falls through to `std::nullopt`.

The effect shows most clearly in `ExpandReferences`, which asks `LookupConfig` for each name between percent signs. Suppose nothing is configured, so that the state directory is `/var/lib/telmo`. The text `%ProgramData%/app.ini` is copied unchanged today, and `all` becomes false. With the change it becomes `/var/lib/telmo/ProgramData/app.ini`, and the reference counts as expanded. `k42_getenv` passes its name straight to `LookupConfig`, so it gains the same tolerance.

Fixing only the defaults would create a worse problem. If an administrator sets PROGRAMDATA to `/srv/data` and `%ProgramData%` then returned the built-in default, two spellings of one folder would silently lead to different places. A failed expansion is at least noticeable, whereas a wrong path is not. The configured values therefore have to be searched with the same tolerance before any default applies, which means that `LookupEnvironment` and the file lookup must change too.

I put the five names and their subfolders in one table, `kWindowsFolders`, with a small `FindWindowsFolder` that compares through `EqualsIgnoreCase` from `util/text.h`. The environment lookup, the file lookup and the default all consult this table, so they cannot disagree about which names are Windows folders. The table also replaces the five separate comparisons, and the subfolder texts are carried over exactly.

The simplest alternative is to ignore case for every name. I reject it because Linux environment variables are case-sensitive, and a lower-case variable may well mean something different from its upper-case counterpart. The TELMO names also have a single documented spelling. Converting the name to upper case inside `ExpandReferences` is no better: SystemRoot and ProgramFiles would then miss their own defaults, and direct callers of `LookupConfig` would gain nothing.

The order of the search matters. `LookupEnvironment` first tries the process environment under the spelling it was given, then under the table's spelling, and only then asks the file. If the second process lookup came after the file, a file entry could override a process variable for `%ProgramData%` but not for `%PROGRAMDATA%`. One consequence is deliberate: when the process has PROGRAMDATA and the file has a separate ProgramData entry, a lookup of ProgramData now gives the process value. A variable set to an empty text still counts as a value, under either spelling.

Standard C++ offers `std::getenv` but no portable way to enumerate the process environment, so I do not search it for arbitrary spellings. A process variable is found under the requested spelling or the table's spelling, and that covers anyone who follows the contract. The file is different, because its entries are already in `values_` and can be scanned. There the exact key comes first, then the table's spelling, and then the first entry in map order that differs only in case.

As an example for the file, take the line `ProgramData=/srv/data` with no related process variable. Today `values_.find("PROGRAMDATA")` misses it, so `LookupConfig("PROGRAMDATA")` gives `/var/lib/telmo/ProgramData` under the default state directory. With the change the scan finds the entry and the result is `/srv/data`. A lookup of ProgramData keeps finding the same entry by exact match. If the file holds several spellings, an exact match still wins over the others, so two separate entries do not overwrite each other.

The extra cost is small. A lookup that misses in the process environment compares its name with five short table entries, and once more if the file has no exact key. The scan over `values_` runs only for one of the five folders, and only when neither the exact key nor the table's spelling is there. It runs under the mutex that `Get` already holds and reads nothing from disk. Trace checks go through `LookupEnvironment` frequently, so I want no allocation added for ordinary names, and there is none.

Tests should pin down that each of the five names gives the same default in its table spelling and in another case, including ProgramFiles(x86), which must not be confused with ProgramFiles. They should also cover a process variable PROGRAMDATA that wins over a file entry when ProgramData is looked up, and a file entry in mixed case that is found through the table's spelling. For `ExpandReferences`, a mixed-case folder reference should expand and leave `all_expanded` true. Finally, a lower-case `telmo_node` with no such variable or file entry should remain undefined, which guards against the tolerance spreading to other names.

@@ -2,6 +2,7 @@
 // name, default folders) is the backend's.
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,31 @@
 
 namespace telmo::platform {
 namespace {
+
+// The Windows folders of the contract: the name as the contract spells it, and
+// the default folder below the state directory. Windows ignores letter case in
+// these names, so they are recognised in any case on every system; all other
+// names are taken exactly as written.
+struct WindowsFolder {
+  const char* name;
+  const char* subfolder;
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"PROGRAMDATA", "/ProgramData"},
+    {"APPDATA", "/AppData"},
+    {"SystemRoot", "/Windows"},
+    {"ProgramFiles", "/ProgramFiles"},
+    {"ProgramFiles(x86)", "/ProgramFilesX86"},
+};
+
+// The folder that `name` means in any letter case; null for every other name.
+const WindowsFolder* FindWindowsFolder(std::string_view name) {
+  for (const WindowsFolder& folder : kWindowsFolders) {
+    if (EqualsIgnoreCase(name, folder.name)) return &folder;
+  }
+  return nullptr;
+}
 
 // The environment file. Lookups are frequent (every path the manager builds,
 // every trace line asks for TELMO_TRACE) and the file rarely changes: it is
@@ -45,6 +71,18 @@
     // The transparent comparator std::less<> lets a string_view be looked up without building a
     // std::string.
     auto it = values_.find(name);
+    if (it == values_.end()) {
+      // A Windows folder may stand in the file in another letter case: the contract's spelling is
+      // preferred, then the first entry in map order that differs only in case.
+      if (const WindowsFolder* folder = FindWindowsFolder(name)) {
+        it = values_.find(folder->name);
+        if (it == values_.end()) {
+          it = std::find_if(values_.begin(), values_.end(), [folder](const auto& entry) {
+            return EqualsIgnoreCase(entry.first, folder->name);
+          });
+        }
+      }
+    }
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
@@ -111,6 +149,11 @@
   // The process environment always wins over the file; a variable set to an empty text is still a
   // value ("") and hides the file's entry.
   if (const char* v = std::getenv(key.c_str())) return std::string(v);
+  // A Windows folder asked for in another letter case is also looked up in the contract's spelling,
+  // before the file, so that the process environment wins for every spelling asked for.
+  if (const WindowsFolder* folder = FindWindowsFolder(name); folder && name != folder->name) {
+    if (const char* v = std::getenv(folder->name)) return std::string(v);
+  }
   return TheEnvironmentFile().Get(name);
 }
 
@@ -130,12 +173,9 @@
   // nothing set, TELMOIO is the default root plus "/io".
   if (name == "TELMOROOTQ") return LookupConfig("TELMOROOT");
   if (name == "TELMOIO") return *LookupConfig("TELMOROOT") + "/io";
-  // These folders are built on StateDir, so they follow TELMO_STATE_DIR wherever it is set.
-  if (name == "PROGRAMDATA") return StateDir() + "/ProgramData";
-  if (name == "APPDATA") return StateDir() + "/AppData";
-  if (name == "SystemRoot") return StateDir() + "/Windows";
-  if (name == "ProgramFiles") return StateDir() + "/ProgramFiles";
-  if (name == "ProgramFiles(x86)") return StateDir() + "/ProgramFilesX86";
+  // The Windows folders, in any letter case, are built on StateDir, so they follow TELMO_STATE_DIR
+  // wherever it is set.
+  if (const WindowsFolder* folder = FindWindowsFolder(name)) return StateDir() + folder->subfolder;
   return std::nullopt;
 }
 
@@ -157,6 +197,8 @@
         // A name containing a space, tab or slash is no reference: its '%' is copied literally and
         // scanning goes on one character later, so "%a b%C%" keeps "%a b" and then expands C.
         if (name.find_first_of(" \t\\/") == std::string_view::npos) {
+          // LookupConfig knows the Windows folders in any letter case, so "%ProgramData%" is
+          // expanded as well as "%PROGRAMDATA%".
           if (auto value = LookupConfig(name)) {
             out += *value;
           } else {
